Reading and switching a display option goes through a lookup that has no answer for `DisplayOption::Hints`. It returns a null pointer, so both `OptionChecked` and `OptionCommand` must deal with hints before they use it. `OptionChecked` also copies the whole `DisplayOptions` just to read one number.

Please rework this so that every display option, hints included, is read and switched the same way, without a null result and without the copy. An option value that the lookup does not know should raise an exception instead of ending in a null dereference. Check marks, toggling and screen changes stay as they are.

`OptionValue` maps a `DisplayOption` to an `int*` inside a `DisplayOptions`. That works for seven of the eight options, because their fields are ints. Hints is a `bool`, so the function has no pointer to give and returns `nullptr`. Its comment hands the problem to the callers: each of them must handle `DisplayOption::Hints` before calling. `OptionChecked` and `OptionCommand` both do so today, which means that nothing is broken for the operator. The rule is held up by a comment alone, though, and a further caller that misses it dereferences null.

The signature causes a second awkwardness. `OptionValue` takes a non-const reference because `OptionCommand` writes through the result, while `OptionChecked` only has a `const Session&`. It therefore copies all of `session.options`, takes a pointer into the copy and reads a single int. The cost is negligible, but the copy exists only to get around the type, and it needs its own comment to explain itself.

Both problems disappear if the lookup says which field an option has, not where that field lies in one particular object. A pointer to member does exactly that: it can be applied to a const `DisplayOptions` for reading and to a mutable one for flipping. There are two field types, so the result is a `std::variant` of `bool DisplayOptions::*` and `int DisplayOptions::*`. Hints then gets an ordinary case like the others, and `std::visit` passes the right member pointer to the caller's lambda.

The two representations also need their meaning written down once. I use two small overload pairs for this. `OptionIsOn` returns the `bool` itself, or compares the int with 1. `FlipOption` negates the `bool`, or sends the int through `Toggled`. Overload resolution picks the right one, since the field is exactly a `bool` or an `int`. The remark that only the value 1 is checked moves from `OptionChecked` to `OptionIsOn`, where the comparison now lives.

I considered smaller remedies. A const overload of `OptionValue` would remove the copy, but it would duplicate the switch and still return null for hints. Turning `hints` into an int with 1 and 2 would make all the fields alike, but `DisplayOptions` is declared in the session header and other code probably reads `hints` as a `bool`, so that reaches well beyond this job. A lookup array indexed by the enum would lose the warning that compilers can give when a switch misses an enumerator, so I keep the switch.

After the switch there is still the path for a value outside the enumeration. At present it returns `nullptr`, and the caller dereferences it at once. With a variant there is no natural empty answer, and I do not want to invent one, so that path throws `std::logic_error`. A valid `DisplayOption` never gets there, because all eight enumerators have a case. An exception is also something that `RunReported` is meant to show in the error box, if the command runs under it, whereas a null dereference is undefined behaviour.

Two examples show that results stay the same. A fresh session has `hints` equal to true. Today `OptionChecked` returns it through the special case, and `OptionCommand` sets it to false and returns early. In the reworked form the visit reaches the same `bool`, `OptionIsOn` gives true, and `FlipOption` stores false. `printPreview` starts at 2: today the copy is read, 2 == 1 is false, and the command stores 3 - 2 = 1. With the member pointer the same 2 is read in place, the answer is again false, and the command again stores 1, so the next check gives true.

Removing the early return for hints needs a closer look, because control now continues to the two follow-up conditions. One tests for `DisplayOption::UnknownTeacher` and the other for `DisplayOption::OccupancyCheck`, so neither fires for hints, and toggling hints still causes no screen switch and no redraw. `GroupSheetSize` keeps its own line in `OptionChecked`: its item never carries a check mark although its field may well hold 1, and that is a rule of the menu and not of the stored value. The command still flips that field.

The comment at the top of the file describes hints as an exception to the flipping, so I reword it to name both kinds of field. The public signatures do not change, and the menu table and main window go on calling both functions as before. The navigation test already checks options before and after a toggle and again after a second one. It should cover hints along with an int option, check that toggling hints leaves the redraw count alone, and check that `GroupSheetSize` stays unchecked while its value changes.

@@ -1,10 +1,13 @@
 /*
  * Applies the settings menu's commands to the session: the two week-table styles and the display
  * options; the model is not changed. Style commands act only on the week screen they belong to and
- * then redraw it. Option commands flip a stored int through Toggled, except hints, which is a
- * plain bool.
+ * then redraw it. Option commands flip the option's own field: an int of 1 or 2 through Toggled,
+ * the plain bool of hints by negation.
  */
 #include "shell/display.h"
+
+#include <stdexcept>
+#include <variant>
 
 WeekTableStyle StandardWeekTableStyle() { return WeekTableStyle{}; }
 
@@ -46,41 +49,42 @@
 
 namespace {
 
-// Maps an option to its int field; Hints has no int field here, so both the Hints case and the
-// fall-through return nullptr, and each caller handles Hints before calling.
-int* OptionValue(DisplayOptions& o, DisplayOption option) {
+// Which field of DisplayOptions an option is stored in: a plain bool or an int of 1 or 2.
+using OptionField = std::variant<bool DisplayOptions::*, int DisplayOptions::*>;
+
+// Of the ints only the value 1 is on; with the toggle v := 3 - v, the value 2 means off.
+bool OptionIsOn(bool value) { return value; }
+bool OptionIsOn(int value) { return value == 1; }
+
+void FlipOption(bool& value) { value = !value; }
+void FlipOption(int& value) { value = Toggled(value); }
+
+// The field of an option, to be applied to a const or a mutable DisplayOptions alike. Every
+// option has a case; a value outside the enumeration is a logic error.
+OptionField OptionFieldOf(DisplayOption option) {
     switch (option) {
-        case DisplayOption::UnknownTeacher: return &o.showUnknownTeacher;
-        case DisplayOption::BoldGroupSheets: return &o.boldGroupSheets;
-        case DisplayOption::GroupSheetSize: return &o.groupSheetSize;
-        case DisplayOption::PrintPreview: return &o.printPreview;
-        case DisplayOption::PrintToDefaultPrinter: return &o.printToDefaultPrinter;
-        case DisplayOption::OccupancyCheck: return &o.teacherOccupancyCheck;
-        case DisplayOption::RoomPhotographs: return &o.roomPhotographs;
-        case DisplayOption::Hints: return nullptr;
+        case DisplayOption::Hints: return &DisplayOptions::hints;
+        case DisplayOption::UnknownTeacher: return &DisplayOptions::showUnknownTeacher;
+        case DisplayOption::BoldGroupSheets: return &DisplayOptions::boldGroupSheets;
+        case DisplayOption::GroupSheetSize: return &DisplayOptions::groupSheetSize;
+        case DisplayOption::PrintPreview: return &DisplayOptions::printPreview;
+        case DisplayOption::PrintToDefaultPrinter: return &DisplayOptions::printToDefaultPrinter;
+        case DisplayOption::OccupancyCheck: return &DisplayOptions::teacherOccupancyCheck;
+        case DisplayOption::RoomPhotographs: return &DisplayOptions::roomPhotographs;
     }
-    return nullptr;
+    throw std::logic_error("unknown display option");
 }
 
 }  // namespace
 
 bool OptionChecked(const College& model, const Session& session, DisplayOption option) {
-    if (option == DisplayOption::Hints) return session.options.hints;
+    // This item never carries a check mark, whatever its value.
     if (option == DisplayOption::GroupSheetSize) return false;
-    // The copy is needed because OptionValue takes a non-const reference while `session` is const
-    // here.
-    DisplayOptions copy = session.options;
-    // Only the value 1 is checked; with the toggle v := 3 - v, the value 2 means off.
-    return *OptionValue(copy, option) == 1;
+    return std::visit([&](auto field) { return OptionIsOn(session.options.*field); }, OptionFieldOf(option));
 }
 
 void OptionCommand(College& model, Session& session, ScreenSwitch& screens, DisplayOption option) {
-    if (option == DisplayOption::Hints) {
-        session.options.hints = !session.options.hints;
-        return;
-    }
-    int* value = OptionValue(session.options, option);
-    *value = Toggled(*value);
+    std::visit([&](auto field) { FlipOption(session.options.*field); }, OptionFieldOf(option));
     if (option == DisplayOption::UnknownTeacher) ShowMainMenu(screens);
     if (option == DisplayOption::OccupancyCheck && session.sel.screen == ScreenId::kWeekTeacher) screens.Redraw();
 }
